When a request to veltd fails, veltctl's explanation ignores how far the request got. A connection that times out is reported with the hint that the request may still take effect, though nothing was sent. An answer that breaks off halfway is called no answer. If the connection is lost after a change was sent, the hint only says to check the address or start veltd.

The message, the hint and, where useful, an extra line should tell these cases apart, and reads should no longer be said to take effect. Users need this to decide whether repeating a command is safe. The exit status stays the same.

`noAnswer` builds its Failure from the libcurl code, the system error number and the error buffer. It has two openings, "Cannot connect to " and "No answer from ", and it uses the first only for `CURLE_COULDNT_CONNECT` with a system error number. Every other failure is called a missing answer, whether the request never left this machine or half of the answer had arrived.

`hintFor` has the same blind spot. Its first check is `CURLE_OPERATION_TIMEDOUT`, and it always says that the request may still take effect and that a longer `--timeout` may help. But libcurl returns that one code for two limits: `connectSeconds`, which is 10, and the total timeout that `send` sets. When the connect limit expires, no request has been sent, so the first half of the hint is false. With the total timeout at 60, the second half is useless as well, because `--timeout` does not extend the connect limit.

The opposite mistake is worse. Suppose a changing request is sent completely and the server closes the connection before it answers. The code is then `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`, and `hintFor` falls through to the address hint or to "Start veltd". Someone who follows that advice and repeats the command may apply the change twice, or may be puzzled by a conflict with their own first attempt.

So the missing fact is how far the request got, and libcurl already keeps it. `CURLINFO_RESPONSE_CODE` is nonzero once a status line has arrived, and `CURLINFO_REQUEST_SIZE` is nonzero once bytes of the request have gone out. Both are reset for each transfer, so a kept connection does not carry over the values of the request before. From these two numbers I derive three stages: unsent, sent and answered.

I consider deciding by the libcurl code alone, since `hintFor` already works that way. That cannot work for the timeout, which is one code for all three stages. Searching the error buffer for words such as "Connection timed out" would separate them, but that text belongs to libcurl and may change between versions. The connect time is also a poor guide, because an established TCP connection can still be waiting for its TLS handshake while nothing of the request has been sent.

The other missing fact is whether the request can change anything. `send` knows the method, so it records whether it is something other than GET in the `Transfer`, together with the total timeout. `follow` records neither and keeps the defaults, which fit it: it only reads and sets no total timeout. The API client calls `send` with "GET" for reads and with other methods elsewhere, so this split matches how the program uses the class.

With the stage known, the message gets a third opening. A transfer with a status becomes "The answer from … broke off", and a timeout in the unsent stage joins "Cannot connect to ". A sent request without a status keeps "No answer from ". `std::strerror` still supplies the reason only for a failed connect with a system error number. A connect timeout keeps libcurl's own text, which describes the timeout better than whatever number happens to be stored.

Failure also accepts notes, and two facts belong there. When an answer broke off, its status is worth a line, because a 200 and a 409 mean very different things to someone who wonders whether the change went through. When a changing request timed out unsent, a line says that it has no effect. An ordinary refused connection gets no note, so its output remains as it is today.

Take a POST to `/run/velt/veltd.sock` where the server reads the request and closes the connection. The code is `CURLE_GOT_NOTHING`, the status is 0 and the request size is above 0. Under the present lines the message starts with "No answer from /run/velt/veltd.sock" and the hint begins "Start veltd, or say where it listens". Under the new lines the message is the same, but the hint becomes "The request may have taken effect: check 'veltctl status' before you repeat it."

Now take a GET whose server announces 100 bytes with status 200, sends 10 and closes. Today that reads "No answer from", followed by a hint about the address or about starting veltd. With the new lines it reads "The answer from … broke off", with the note "The answer had begun with status 200." and the hint that veltd may have stopped or restarted. A followed stream that is cut off has the same stage and gets the same report, which matters because it may have delivered text for a long time before the failure.

I do not apply the warning about a possible effect to every error after sending. A reply that is not HTTP, for instance, more likely means a wrong address, so without a status only `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` lead to it. A wrong port can cause those three too, but the suggested 'veltctl status' presumably only reads, so it would then fail with the address hint. Being cautious first costs the user one harmless command.

Kept connections add one subtle case. libcurl may send on a connection that the server has already closed, then retry on a new one and fail to connect. The request size is then above 0 while the code is `CURLE_COULDNT_CONNECT`. That code is not among the three, so the message and hint stay what they are now, which is right for a veltd that has been stopped.

A small total timeout needs care too. With `--timeout 3`, the total limit expires before the connect limit of 10 seconds, so a longer timeout can really help a slow connection. In that case the TCP hint mentions `--timeout` beside the address. A value of 0 means no total limit to libcurl, so it must not count as short, and neither must a value of 10 or more. Once the request has been sent, a timed-out change keeps its present hint word for word, while a timed-out read is only told to wait longer or check the status.

Tests can pin this down with a small listening server. One case closes after reading a POST and another does so after a GET, and only the first may speak of an effect. A third sends a truncated body and expects the status note, both through `send` and through `follow`. For the unsent timeout, an https address whose listener never speaks should stall in the handshake, so with a timeout of 1 second the test stays quick and expects "Cannot connect to ", the note and the `--timeout` hint. Each case should also check that the code is still `ExitCode::access`, since scripts probably depend on it.

@@ -3,8 +3,8 @@
  * the connection between requests. Each call runs prepare, which resets the handle and sets the
  * common options, then adds its own headers and runs perform. The write and progress callbacks
  * share a Transfer with perform: they fill the answer, mark a stop and park any exception, which
- * perform rethrows after libcurl returns. A missing answer becomes a Failure whose hint depends on
- * the libcurl error.
+ * perform rethrows after libcurl returns. A missing or incomplete answer becomes a Failure whose
+ * message, notes and hint depend on the libcurl error and on how far the request got.
  */
 #include "cli/http_client.h"
 
@@ -22,6 +22,7 @@
 
 // A body above 64 MiB is refused, but a 200 answer streamed to follow's callback is not counted.
 constexpr std::size_t largestAnswer = std::size_t{64} * 1024 * 1024;
+// A longer --timeout does not extend this limit, but a shorter one ends the connecting earlier.
 constexpr long connectSeconds = 10;
 
 template<auto release> struct Release {
@@ -39,6 +40,9 @@
     const std::function<bool(std::string_view)>* onText = nullptr;
     const std::function<bool()>* stop = nullptr;
     std::exception_ptr exception;
+    // Not for the callbacks, but for the report when the transfer fails.
+    bool changes = false;    // the method is not GET
+    long timeoutSeconds = 0; // for the whole transfer; 0 for no limit
 };
 
 bool receive(Transfer& transfer, std::string_view text) {
@@ -88,38 +92,112 @@
     return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
 }
 
-std::string hintFor(const ServerAddress& server, CURLcode code, long systemError) {
-    // The checks go from the most specific case to the least: a timeout, then certificate trouble,
-    // then TCP without a socket, then a socket the user may not open.
-    if (code == CURLE_OPERATION_TIMEDOUT) {
+/// How far a request got before it failed.
+enum class Stage {
+    unsent,   ///< still resolving, connecting or in the TLS handshake
+    sent,     ///< at least a part of the request went out, and no status came back
+    answered, ///< the status arrived, but not the whole answer
+};
+
+// What is known of a failed request beside libcurl's code.
+struct Attempt {
+    Stage stage = Stage::unsent;
+    long status = 0; // of the answer that broke off; 0 when none had begun
+    long systemError = 0;
+    bool changes = false;
+    bool shortTimeout = false; // the whole transfer had less time than a connect may take
+};
+
+Attempt attemptOf(const Transfer& transfer) {
+    Attempt attempt;
+    // libcurl resets these numbers when a transfer starts, so none is from an earlier request.
+    long requestSize = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_OS_ERRNO, &attempt.systemError);
+    if (attempt.status != 0) {
+        attempt.stage = Stage::answered;
+    } else if (requestSize > 0) {
+        attempt.stage = Stage::sent;
+    }
+    attempt.changes = transfer.changes;
+    attempt.shortTimeout = transfer.timeoutSeconds > 0 && transfer.timeoutSeconds < connectSeconds;
+    return attempt;
+}
+
+/// Whether the server may have carried out a change before the connection was lost.
+bool mayHaveActed(const Attempt& attempt, CURLcode code) {
+    if (!attempt.changes || attempt.stage == Stage::unsent) {
+        return false;
+    }
+    // Without a status, any other error, such as a reply that is not HTTP, rather points to a
+    // wrong address.
+    return attempt.stage == Stage::answered || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR;
+}
+
+std::string hintFor(const ServerAddress& server, CURLcode code, const Attempt& attempt) {
+    // The checks go from the most specific case to the least: a timeout after sending, then
+    // certificate trouble, then a connection lost after sending, then TCP without a socket, then a
+    // socket the user may not open. A timeout before sending is a matter of the address.
+    if (code == CURLE_OPERATION_TIMEDOUT && attempt.stage != Stage::unsent) {
+        if (!attempt.changes) {
+            return "Wait longer with --timeout, or check 'veltctl status'.";
+        }
         return "The request may still take effect: check 'veltctl status', or wait longer with --timeout.";
     }
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
         return "Name the certificate that signed the server's with --ca-file.";
     }
+    if (mayHaveActed(attempt, code)) {
+        return "The request may have taken effect: check 'veltctl status' before you repeat it.";
+    }
+    if (attempt.stage == Stage::answered) {
+        return "veltd may have stopped or restarted: check 'veltctl status', then run the command again.";
+    }
     if (server.socket.empty()) {
+        if (code == CURLE_OPERATION_TIMEDOUT && attempt.shortTimeout) {
+            return "Check the address (--url or VELT_URL), and that veltd listens there, or wait longer with "
+                   "--timeout.";
+        }
         return "Check the address (--url or VELT_URL), and that veltd listens there.";
     }
-    if (systemError == EACCES || systemError == EPERM) {
+    if (attempt.systemError == EACCES || attempt.systemError == EPERM) {
         return "Run veltctl as root or as a member of the group velt-admin.";
     }
     return "Start veltd, or say where it listens: at a Unix socket (--socket or VELT_SOCKET) or an address "
            "(--url or VELT_URL).";
 }
 
-Failure noAnswer(const ServerAddress& server, CURL* curl, CURLcode code, const char* detail) {
-    long systemError = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+std::vector<std::string> notesFor(CURLcode code, const Attempt& attempt) {
+    if (attempt.stage == Stage::answered) {
+        return {"The answer had begun with status " + std::to_string(attempt.status) + "."};
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT && attempt.stage == Stage::unsent && attempt.changes) {
+        return {"The request was not sent, so it has no effect."};
+    }
+    return {};
+}
+
+Failure noAnswer(const ServerAddress& server, const Transfer& transfer, CURLcode code, const char* detail) {
+    const Attempt attempt = attemptOf(transfer);
     // Only a failed connect that set a system error number uses that number's text. Otherwise the
     // reason is libcurl's error buffer, or the generic text of the code when the buffer is empty.
-    const bool connecting = code == CURLE_COULDNT_CONNECT && systemError != 0;
+    const bool systemReason = code == CURLE_COULDNT_CONNECT && attempt.systemError != 0;
     std::string reason = *detail != '\0' ? detail : curl_easy_strerror(code);
-    if (connecting) {
-        reason = std::strerror(static_cast<int>(systemError));
-    }
-    return {ExitCode::access,
-            (connecting ? "Cannot connect to " : "No answer from ") + server.name() + ": " + reason + ".",
-            hintFor(server, code, systemError)};
+    if (systemReason) {
+        reason = std::strerror(static_cast<int>(attempt.systemError));
+    }
+    // libcurl has one code for every timeout; before anything is sent it is the connecting that
+    // took too long.
+    const bool connecting =
+        systemReason || (code == CURLE_OPERATION_TIMEDOUT && attempt.stage == Stage::unsent);
+    std::string message = (connecting ? "Cannot connect to " : "No answer from ") + server.name() + ": ";
+    if (attempt.stage == Stage::answered) {
+        message = "The answer from " + server.name() + " broke off: ";
+    }
+    return {ExitCode::access, message + reason + ".", hintFor(server, code, attempt),
+            notesFor(code, attempt)};
 }
 
 } // namespace
@@ -195,7 +273,7 @@
         std::rethrow_exception(transfer.exception);
     }
     if (code != CURLE_OK && !(mayBeStopped && transfer.stopped)) {
-        throw noAnswer(server_, curl, code, handle_->reason);
+        throw noAnswer(server_, transfer, code, handle_->reason);
     }
     // The status is read again because an answer without a body never reaches onData.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
@@ -208,7 +286,9 @@
     prepare(path);
     CURL* const curl = handle_->curl.get();
     // Only send has a total timeout; follow's stream may last as long as the server keeps it open.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(server_.timeoutSeconds));
+    handle_->transfer.timeoutSeconds = static_cast<long>(server_.timeoutSeconds);
+    handle_->transfer.changes = method != "GET";
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, handle_->transfer.timeoutSeconds);
     handle_->addHeader("Accept: application/json, application/problem+json");
     if (!ifMatch.empty()) {
         handle_->addHeader("If-Match: " + ifMatch);
